ExtractFile accepts a single pattern, so a host that wants the .txt and the .doc members of an open archive has to call it once per pattern. A member that fits two of the patterns is then unpacked twice and counted twice, and the host cannot add the counts up to a number of members. Let ExtractFile also accept several patterns in one text, separated by '|', unpacking each member that fits any of them once and counting it once. A text that matches members as a single pattern today must keep selecting exactly those members.

ExtractFile walks members_ once, asks IsMatchedFile whether the text in pattern fits the member's name, and calls _DecompressFile for each one that does. The return value is the number of members for which _DecompressFile gave 0. The whole text goes to IsMatchedFile as it came, so one call expresses one pattern and there is no way to say "this or that".

A host can loop over its patterns, but the results don't combine well. Take a member a.txt and the patterns "a.*" and "*.txt", read as ordinary wildcards. Two calls unpack a.txt twice and return 1 each, which adds up to 2 for one member. The host would have to match names itself to correct that, and IsMatchedFile is private to the class. The command has the same limit, because it hands its selection to this function as one text.

The signature has to stay as it is, so the list must travel inside the existing pattern argument, and it needs a separator. A semicolon is common for this, but it is legal in file names on Windows and on POSIX alike. A vertical bar cannot occur in a Windows file name, and the library's callers write Windows paths. That makes '|' the choice least likely to collide with a real name.

On POSIX a file may still be called "a|b", and an archive made there can hold such a member. Splitting unconditionally would change what ExtractFile selects for that text. I therefore try the text as a single pattern first and read it as a list only when no member matches it that way. With a member "a|b" in the archive, the text "a|b" selects that member before and after the change, and does not additionally pick up members called a or b. The price is a small ambiguity for archives with such names, which I accept because the existing meaning wins.

That rule means I have to know the complete result of the first attempt before the text is read as a list. The present loop matches and unpacks in the same step, so I separate the two: a local lambda, select, returns the members that fit any pattern of a given set, and the unpacking loop then runs over that selection. Because the lambda visits members_ once and adds a member at the first pattern that fits, each member appears at most once and the archive order is kept, whatever order the patterns have in the list.

For a text without '|', the selection is made with that one pattern. The same members reach _DecompressFile in the same order, and the count is computed as before. An empty text also stays a single pattern and goes to IsMatchedFile unchanged, so whatever it selects today it still selects. A null pattern or a missing open archive still returns 0 before any of this.

The length check needs some care. Today any text with more than zip::kMaxNameUnits units, which is 259, returns 0. For a list that limit belongs to each pattern and not to the list as a whole, otherwise a handful of long paths could not be combined. So the single-pattern attempt is made only when the text has at most 259 units, and SplitPatterns drops any entry above 259. A text of 300 units without a '|' still gives 0. A text of 300 units made of two patterns of about 150 units each is now usable, and IsMatchedFile never receives a pattern longer than it could receive before.

Empty entries are left out, so "*.txt|" means the same list as "*.txt", and a lone "|" yields no patterns and a count of 0 unless a member matches it as a single pattern. I don't trim blanks around the separator, since a blank can be part of a name and silently dropping it would make some members impossible to name in a list.

As a concrete case, assume an archive with docs\a.txt, docs\b.doc and docs\c.bin, and the text "*.txt|*.doc". Under the present lines IsMatchedFile gets the eleven units as one pattern, probably fits none of the three names, and the call returns 0. Under the new lines the first selection is empty, the text splits into "*.txt" and "*.doc", the first two members are selected, and the call returns 2 if both unpack. With "a.*|*.txt" only a.txt is selected, and the result is 1 where two separate calls add up to 2.

Splitting and selecting allocate strings and vectors, so they have to stay inside the GuardedCall that already wraps the loop. A refused allocation there gives 0, as any exception in this function does today. The selection holds pointers that members_ owns, and nothing in the function adds or removes members between selecting and unpacking, so they remain valid. _DecompressFile takes the member and should leave the list itself alone.

I considered giving the same reading to the functions that change member flags by pattern, but they are separate operations with their own results, and the need here is to unpack several kinds of member with a correct count. The comment at the top of the file and one above ExtractFile should describe the list form, because the parameter name alone suggests a single pattern.

Tests should pin down that a list of two patterns unpacks the members of both and returns their number, and that a member fitting two patterns counts once. They should also cover empty entries, a list longer than 259 units whose patterns are each shorter, and a single text longer than 259 units still giving 0. On POSIX, an archive with members "a|b", a and b should return 1 for the text "a|b", which protects the existing meaning.

@@ -10,10 +10,15 @@
 // at a member's path is replaced, as hosts expect.
 // Without a destination, members go to the absolute form of their names, as the host asks;
 // there too each file is written under a new name in its folder and moved into place.
-
+//
+// ExtractFile takes one pattern, or several separated by '|' ("*.txt|*.doc"): a member that
+// fits any of them is unpacked once and counted once, in the archive's order.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imports/base_services.h"
 #include "platform/destination_folder.h"
@@ -33,6 +38,10 @@
 namespace zip = ydr::zip;
 
 const unsigned short kModeRead[] = {'r', 'b', 0};
+
+// Between the patterns of a list. No file name on Windows holds it; on POSIX one may, so
+// ExtractFile takes a text as a list only when no member matches it as a single pattern.
+const unsigned short kPatternSeparator = '|';
 
 bool IsSeparator(unsigned short c) { return c == '\\' || c == '/'; }
 
@@ -106,6 +115,21 @@
   return WriteFileIn(archive, member, folder.descriptor(), native.substr(cut + 1));
 }
 
+// The patterns of a list, in its order. Empty ones are left out, and so are those longer than
+// a path buffer holds, which ExtractFile refuses as single patterns too.
+std::vector<YdrWString> SplitPatterns(const YdrWString &list) {
+  std::vector<YdrWString> patterns;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t found = list.find(kPatternSeparator, start);
+    const std::size_t end = found == YdrWString::npos ? list.size() : found;
+    const std::size_t length = end - start;
+    if (length != 0 && length <= zip::kMaxNameUnits) patterns.push_back(list.substr(start, length));
+    start = end + 1;
+  }
+  return patterns;
+}
+
 }  // namespace
 
 long CYdrZIP::_ReadHeader(FILE *archive) {
@@ -164,13 +188,35 @@
   return ydr::portable::GuardedCall(0, [&] { return _Decompress(archive_, destDir); });
 }
 
+// The text is tried as a single pattern first, so that a name holding the separator can still
+// be asked for; only when no member matches it so is it read as a list of patterns. The
+// length limit is each pattern's: a list may be longer as a whole.
 int CYdrZIP::ExtractFile(const unsigned short *pattern, const unsigned short *destDir, unsigned int options) {
   options_ = options;
-  if (archive_ == nullptr || pattern == nullptr || WideLength(pattern) > zip::kMaxNameUnits) return 0;
+  if (archive_ == nullptr || pattern == nullptr) return 0;
   return ydr::portable::GuardedCall(0, [&] {
+    // The members that fit any of the patterns, each once, in the archive's order.
+    const auto select = [this](const std::vector<YdrWString> &patterns) {
+      std::vector<tagYdrZipChildFileInfo *> fitting;
+      for (tagYdrZipChildFileInfo *member : members_) {
+        const auto fits = [member](const YdrWString &one) {
+          return IsMatchedFile(one.c_str(), member->name.c_str()) != 0;
+        };
+        if (std::any_of(patterns.begin(), patterns.end(), fits)) fitting.push_back(member);
+      }
+      return fitting;
+    };
+
+    const YdrWString text(pattern, WideLength(pattern));
+    std::vector<tagYdrZipChildFileInfo *> selected;
+    if (text.size() <= zip::kMaxNameUnits) selected = select({text});
+    if (selected.empty() && text.find(kPatternSeparator) != YdrWString::npos) {
+      selected = select(SplitPatterns(text));
+    }
+
     int count = 0;
-    for (tagYdrZipChildFileInfo *member : members_) {
-      if (IsMatchedFile(pattern, member->name.c_str()) && _DecompressFile(member, archive_, destDir) == 0) ++count;
+    for (tagYdrZipChildFileInfo *member : selected) {
+      if (_DecompressFile(member, archive_, destDir) == 0) ++count;
     }
     return count;
   });
